Reliable writers ask their readers for acknowledgements at one fixed pace: a HEARTBEAT is due 100 ms after a write, whatever the writer's QoS says. When the deadline or lifespan is shorter than that, a lost sample is asked for again only after it has stopped being useful. Make reliable writers with a short deadline or lifespan send their HEARTBEATs, including the repeats to a reader that has stopped answering, at a pace that suits the shorter of the two. Keep the rate bounded for very small values. Best-effort writers, and reliable writers without a short deadline or lifespan, keep today's pace.

The pace of a user writer's repairs is decided in writer_engine_config, which sets c.heartbeat_period to foundation::Duration::from_millis(100) for every writer. The function receives the whole UserWriterConfig, yet neither the deadline nor the lifespan has any influence on that value. Both do reach the writer's slot, where they become deadline_ns and lifespan_ns, so the runtime knows the time limits but the reliability engine does not.

This matters because of how the engine repairs a loss. A reader that misses the newest DATA does not know that anything is missing until a HEARTBEAT tells it, and the engine plans that HEARTBEAT one heartbeat_period after the write. The reader then answers with an ACKNACK and the sample goes out again. If nothing newer is written in the meantime, a single lost datagram therefore costs at least one period plus a round trip.

Take a reliable writer with a lifespan of 80 ms and no deadline. Under the present lines its first HEARTBEAT is due 100 ms after the write, when the sample has already been expired for 20 ms. Reliability gives this writer nothing for its last sample. With a deadline of 200 ms the first HEARTBEAT does come in time, but if it is lost, the next one is due at 200 ms after the write at the earliest, which is the limit itself.

The remedy is to derive the period from the shorter of the deadline and the lifespan. I take a quarter of that limit. The engine doubles its wait when a HEARTBEAT stays unanswered, so with a quarter the first is due at one quarter of the limit and the next at three quarters at the latest. That leaves room to lose one HEARTBEAT and still repair the sample. With a third, which the liveliness pulses use, the second could fall exactly on the limit.

The quarter needs bounds on both sides. The upper bound is the present 100 ms, so no writer becomes slower than it is today, and a limit of 400 ms or more changes nothing in the period. The lower bound is 10 ms, because a deadline of a few microseconds must not turn into a stream of HEARTBEATs. A writer whose limit is below 10 ms still gets its first HEARTBEAT after the limit, and I accept that: a HEARTBEAT, ACKNACK and repair exchange has little chance of finishing in such a time anyway.

The second value to consider is max_heartbeat_interval, the longest wait between HEARTBEATs to a reader that answered before and has gone quiet. The present code leaves it at the engine's default of 500 ms. For a writer with a 200 ms deadline, a reader that comes back after a short outage may hear nothing for more than two deadlines. I bring this wait down to the limit, but never below 100 ms, so that a reader which is really gone costs at most about ten HEARTBEATs a second. It also never exceeds 500 ms.

For the two examples, the lifespan of 80 ms gives a period of 20 ms instead of 100 ms and a longest wait of 100 ms instead of 500 ms. The deadline of 200 ms gives 50 ms and 200 ms. If one writer has both, the 80 ms lifespan decides. A writer with a one-second deadline and no lifespan keeps 100 ms and 500 ms, since both clamps hit their upper bounds.

The separate, much longer wait for readers that have never sent anything stays at the engine's default. It protects against participants that do not exist, and the engine's own notes say that a real reader which matches late asks for its HEARTBEAT itself. A short deadline is no reason to talk more to an address that has never answered.

Best-effort writers keep the ordinary values. Nothing is repaired for them, so a faster pace would have no purpose. The liveliness lease also plays no part here: it limits how long a writer may stay silent, not how long a sample is worth repairing, and an AUTOMATIC writer with a lease already gets its pulses at a third of the lease.

For the units I rely on slot_nanos, which the registration already uses for the deadline, the lifespan and the lease. The lease code treats a zero result as no lease to honour, so zero is probably how slot_nanos reports an infinite duration in the other two fields as well. The choice of the shorter limit has to respect that, since a plain std::min of a 200 ms deadline and an absent lifespan would give zero. When both are zero there is no limit and the writer keeps the ordinary pace.

I convert the three durations once, before the slot is built, and use the same values for the engine, the slot and the lease pulses. Otherwise the deadline and lifespan would be converted in one place for the engine and in another for the slot, and the two could drift apart if the conversion of one of them changed. The values stored in the slot and the interval passed to pulse_at_least_every stay what they are.

I considered calling plan_heartbeats or solicit_acknowledgements more eagerly from the write path instead. That would spread a QoS decision over every write and bypass the engine's pacing per reader. The engine already takes both intervals in its configuration, so setting them at registration is enough and needs no new interface. Making the pace a runtime-wide setting would be worse, because one writer with a tight deadline would speed up all the others.

The period is only as precise as the protocol tick that sends the HEARTBEATs. The tick probably wakes for the engine's next due time, within its own period, but that still has to be checked for a 10 ms heartbeat. Callers notice nothing in the interface: the registration functions keep their signatures, and the only visible difference is more HEARTBEATs from reliable writers with short limits.

A test can register writers and read heartbeat_period() and max_heartbeat_interval() from the engine in the writer's slot. It should pin the 80 ms lifespan, the 200 ms deadline and a writer with both, then a limit small enough to hit the 10 ms floor and a long one that keeps 100 ms and 500 ms. A best-effort writer with a short deadline and a reliable writer with no limit at all should both show the ordinary values. One more case could drop the first DATA of an 80 ms writer and check that its reader still receives the sample in time.

@@ -1,5 +1,5 @@
 // The user endpoint registry: registration of local writers and readers,
-// durability backends, entity keys.
+// durability backends, entity keys, the pace at which a writer repairs losses.
 #include <algorithm>
 
 #include "dcps/runtime/runtime.hpp"
@@ -18,6 +18,20 @@
 // KEEP_ALL at least this many samples; the sample limit is at least as large.
 constexpr std::uint64_t KEEP_ALL_WRITER_HISTORY = 1024;
 constexpr std::uint64_t MAX_WRITER_HISTORY = 1u << 20;
+// The ordinary HEARTBEAT pace of a writer engine, in nanoseconds: the first
+// one this long after a write, and at most the retry interval between those
+// to a reader that answered before and does not answer now.
+constexpr std::uint64_t WRITER_HEARTBEAT_NS = 100'000'000;
+constexpr std::uint64_t WRITER_HEARTBEAT_RETRY_NS = 500'000'000;
+// A reliable writer whose samples are worth repairing only for a short time
+// (its deadline or lifespan) has its first HEARTBEAT after this fraction of
+// that time: the wait doubles after an unanswered one, so the second still
+// comes at three quarters of it.
+constexpr std::uint64_t WRITER_HEARTBEAT_FRACTION = 4;
+// However short that time is, the HEARTBEAT period is no shorter than this.
+constexpr std::uint64_t WRITER_HEARTBEAT_FLOOR_NS = 10'000'000;
+static_assert(WRITER_HEARTBEAT_FLOOR_NS <= WRITER_HEARTBEAT_NS);
+static_assert(WRITER_HEARTBEAT_NS <= WRITER_HEARTBEAT_RETRY_NS);
 
 // The next entity key: the counter's value before adding 1. Keys are never
 // reused: once 2^24 - 1 were handed out, nothing more.
@@ -48,7 +62,55 @@
 }
 OwnershipKind ownership_of(std::uint32_t kind) { return kind == 1 ? OwnershipKind::Exclusive : OwnershipKind::Shared; }
 
-rtps::ReliableWriterConfig writer_engine_config(const rtps::Guid& guid, const UserWriterConfig& config) {
+// The time limits of a writer's QoS in nanoseconds, as its slot keeps them;
+// zero means no limit.
+struct WriterTimes {
+    std::uint64_t deadline_ns = 0;
+    std::uint64_t lifespan_ns = 0;
+    std::uint64_t lease_ns = 0;
+};
+
+WriterTimes writer_times_of(const UserWriterConfig& config) {
+    WriterTimes times;
+    times.deadline_ns = slot_nanos(config.deadline);
+    times.lifespan_ns = slot_nanos(config.lifespan);
+    times.lease_ns = slot_nanos(config.liveliness_lease_duration);
+    return times;
+}
+
+// How long after its write a lost sample is still worth repairing: the
+// shorter of deadline and lifespan, zero when neither limits it. The
+// liveliness lease says nothing about a sample and does not count.
+std::uint64_t repair_limit_of(const WriterTimes& times) {
+    if (times.deadline_ns == 0) return times.lifespan_ns;
+    if (times.lifespan_ns == 0) return times.deadline_ns;
+    return std::min(times.deadline_ns, times.lifespan_ns);
+}
+
+// The HEARTBEAT pace of one writer engine, in nanoseconds.
+struct HeartbeatPace {
+    std::uint64_t period_ns = WRITER_HEARTBEAT_NS;
+    std::uint64_t retry_ns = WRITER_HEARTBEAT_RETRY_NS;
+};
+
+// The ordinary pace, or a faster one for a reliable writer with a short
+// repair limit; never a slower one.
+HeartbeatPace heartbeat_pace_of(bool reliable, const WriterTimes& times) {
+    HeartbeatPace pace;
+    const std::uint64_t limit = repair_limit_of(times);
+    // Nothing is repaired for a best-effort writer.
+    if (!reliable || limit == 0) return pace;
+    pace.period_ns =
+        std::clamp(limit / WRITER_HEARTBEAT_FRACTION, WRITER_HEARTBEAT_FLOOR_NS, WRITER_HEARTBEAT_NS);
+    // A reader cut off for a while hears again within the limit once it can
+    // be reached. One that is gone for good costs no more than a HEARTBEAT
+    // per ordinary period, however short the limit.
+    pace.retry_ns = std::clamp(limit, WRITER_HEARTBEAT_NS, WRITER_HEARTBEAT_RETRY_NS);
+    return pace;
+}
+
+rtps::ReliableWriterConfig writer_engine_config(const rtps::Guid& guid, const UserWriterConfig& config,
+                                                const WriterTimes& times) {
     rtps::ReliableWriterConfig c;
     c.writer_guid = guid;
     c.vendor_id = rtps::VENDORID_KALDRIN;
@@ -77,7 +139,10 @@
     // a writer may have unacknowledged: a reader that never acknowledges
     // costs no more than that.
     c.superseded_budget = UNACKED_OCTETS_BUDGET;
-    c.heartbeat_period = foundation::Duration::from_millis(100);
+    // Readers never heard from keep the engine's own, much longer interval.
+    const HeartbeatPace pace = heartbeat_pace_of(config.reliable, times);
+    c.heartbeat_period = foundation::Duration::from_nanos(pace.period_ns);
+    c.max_heartbeat_interval = foundation::Duration::from_nanos(pace.retry_ns);
     c.mtu = 1472;
     c.fragment_size = 1344;
     return c;
@@ -133,9 +198,12 @@
     record.lifespan = config.lifespan;
     record.ownership_strength = config.ownership_strength;
 
+    // Converted once: the engine's pace, the slot and the liveliness pulses
+    // go by the same limits.
+    const WriterTimes times = writer_times_of(config);
     auto slot = std::make_shared<foundation::Guarded<UserWriterSlot>>(
         std::in_place,
-        UserWriterSlot{.writer = rtps::ReliableWriter(writer_engine_config(guid, config))});
+        UserWriterSlot{.writer = rtps::ReliableWriter(writer_engine_config(guid, config, times))});
     {
         auto s = slot->lock_ignoring_poison();
         s->topic_name = std::move(config.topic_name);
@@ -145,9 +213,9 @@
         s->last_liveliness_assert = registered_at;
         s->type_identifier = std::move(config.type_identifier);
         s->announced_type = announced_type_of(config);
-        s->deadline_ns = slot_nanos(config.deadline);
-        s->lifespan_ns = slot_nanos(config.lifespan);
-        s->lease_ns = slot_nanos(config.liveliness_lease_duration);
+        s->deadline_ns = times.deadline_ns;
+        s->lifespan_ns = times.lifespan_ns;
+        s->lease_ns = times.lease_ns;
         s->ownership_kind = config.ownership_kind;
         s->liveliness_kind = config.liveliness_kind;
         s->durability_kind = config.durability_kind;
@@ -185,9 +253,9 @@
     // participant's traffic: with no data flowing, by the liveliness pulses,
     // which come at least three times per lease.
     if (config.liveliness_kind == LIVELINESS_AUTOMATIC) {
-        if (const std::uint64_t lease = slot_nanos(config.liveliness_lease_duration); lease != 0) {
+        if (times.lease_ns != 0) {
             if (auto guard = wlp->lock(); guard && **guard)
-                (**guard)->pulse_at_least_every(foundation::Duration::from_nanos(lease / 3), protocol_now());
+                (**guard)->pulse_at_least_every(foundation::Duration::from_nanos(times.lease_ns / 3), protocol_now());
             raise_tick_wake();
         }
     }
